When the open -save file has been removed or replaced and a write to it then fails, Flush reports that error and never turns to the path. Someone who deletes the capture on a full disk, or points the path at another disk, therefore keeps losing every burst to "no space left on device" until a restart. Flush should judge only the file now at the path, still reopening at most once per call. The departed file should be closed before the path is opened again, so its space is freed. After a failed reopen, the next successful Flush reports `reopened`.

Flush writes the pending burst to the descriptor it holds and asks afterwards whether that file is still the one at the path. The line that decides this is `if (result.err || stillAtPath()) break;`. A write error leaves the loop before the path is consulted, so the reopen below it is reached only when the write to the old file succeeded. That is the wrong way round for the case where the reopen matters most.

The typical case is a full disk. Suppose the capture fills its file system and the operator deletes it to make room. The listener still holds the descriptor, so the file system keeps the blocks allocated and the next write fails again with ENOSPC. `result.err` is set, the loop breaks, and `stillAtPath()` is never called because of the short circuit. The next Flush starts from the same descriptor and ends the same way, so the process itself keeps the space occupied that it is complaining about.

A concrete input shows it. With payload `A`, `pending_` holds four bytes: VT, `A`, FS and CR. On the full disk with the file deleted, the present lines give `err` = "no space left on device" and `reopened` = false, and they give the same for each later burst while the disk stays full. If the path is instead replaced by a link to a file on a disk with plenty of room, the result is identical, because the new target is never opened.

The header promises that after a failure a later Flush tries again at the path. So this is the stated contract not being met, and the public interface can stay as it is. The work belongs inside Flush and the private `open`.

The smallest repair would be to drop `result.err` from that condition, so that a failed write is followed by the path check. That fixes the loop's logic, but it still sends each burst first to a file that may have left the path long before. For a regular file those bytes are truncated away again. For a FIFO they cannot be taken back, since `lseek` gives no offset there. I prefer to ask the path before writing as well as after. The check before keeps a departed file out of the matter entirely, and the check after still covers a file that leaves while the burst is being written. The price is one more `stat` per Flush, which is small next to the write and, in durable mode, the `fsync`.

With two checks the attempt counter is no longer needed. The present loop allows exactly one reopen: on the second pass `attempt == 1` leads to the "keeps being removed or replaced" error. `result.reopened` already records that same fact, so the loop can test it directly. If the path is found wanting before the write, the single reopen is spent there; if it is found wanting after the write, it is spent then. A path that is removed again right after the reopen still ends in the same message.

The order of closing matters just as much. At present `open` closes the old descriptor only after the new file has been opened, inspected and, where needed, had its directory synced. On a full disk that may be too late, because creating a directory entry can itself fail for lack of space while the deleted file still pins its blocks. Closing the old file as the first step of `open` releases that space before the create is attempted. On the first call from `Capture::Open` there is nothing held, so the close does nothing.

Closing first introduces a state that does not exist today between construction and destruction: after a failed reopen, `fd_` is -1. `stillAtPath` has to answer false in that state, and not just for tidiness. It compares `device_` and `inode_` with what `stat` returns, and once the old file is closed the file system is free to hand its inode number to a new file. Without the guard, a file freshly created at the path could match the stale numbers, and Flush would write to descriptor -1. With the guard, the next Flush goes straight to the reopen.

There is one visible consequence. If a reopen fails and the original file is then moved back to the path, today the held descriptor matches again and `reopened` stays false. With the old file closed, the next Flush opens it afresh and reports `reopened` as true. I think that is the honest answer, since the file really was opened again, and it appends at the end because of `O_APPEND`.

The write, the `fsync` and the truncation all concern one burst in one file, so I gather them in a small local class that remembers the descriptor and the starting offset. At present `start` lives outside the loop and must be reset to -1 by hand, so that the truncation after the loop does not hit the wrong file. Tying the offset to its descriptor removes that hazard. It also matters more now, because the descriptor can be -1 when the loop ends.

Moving the `fsync` into the attempt has a useful side effect. Today it runs after the loop, so a file replaced during a slow sync is not noticed until the next burst. In the new order the second path check follows the sync, and an `fsync` error from a file that has meanwhile left the path leads to the reopen, just as a write error does. If the file is still at the path, the error is reported and the burst is truncated away, as it is today.

Returning to the example, the first `stillAtPath()` is false for the deleted file. `open(O_NONBLOCK)` closes it, which frees the blocks, and creates a new file. The second pass writes the four bytes at offset 0, so Flush returns no error and `reopened` = true. In a second example the file holds 100 bytes and is renamed during the write: the burst starts at 100, the old file is cut back to 100, and the frame goes to the new file. For `/dev/full` at its own path both checks are true, so "no space left on device" is still reported with no reopen.

Closing now has to reset the descriptor in `open` so that the destructor does not close it a second time. One helper that closes and sets -1 does that, and the failure branches of `open` can use it too, so a descriptor is given up in only one way. The texts of the errors stay the same. When the old write fails and the reopen then fails as well, the caller gets the reopen error, which names the path and says what has to be fixed there.

A test should open a link to `/dev/full`, flush once and expect the ENOSPC text, then point the link at a regular file and expect the next frame there with `reopened` true. A second should make a reopen fail by putting a directory at the path, remove the directory, and check that the following Flush succeeds and that the new file holds only the later frame. A third should remove the file from within the `syncDirectory` callback on every reopen and expect the "keeps being removed or replaced" error, which pins the limit of one reopen per Flush.

@@ -31,6 +31,35 @@
   return Error();
 }
 
+// Closes `fd` when it is open, and marks it closed.
+void closeFile(int& fd) {
+  if (fd >= 0) (void)::close(fd);
+  fd = -1;
+}
+
+// One burst at the end of one open file: written there whole, or taken back out.
+class Burst {
+ public:
+  explicit Burst(int fd) : fd_(fd), start_(::lseek(fd, 0, SEEK_END)) {}
+
+  // Writes `bytes`, with `durable` down to the disk. The system's text when either fails.
+  Error Write(std::string_view bytes, bool durable) {
+    if (Error e = writeAll(fd_, bytes)) return e;
+    if (durable && ::fsync(fd_) != 0) return Error::New(OsErrorText(errno));
+    return Error();
+  }
+
+  // Cuts the file back to where the burst started, so no half frame stays behind. Best
+  // effort: what went into a FIFO or a device cannot be taken back.
+  void TakeBack() {
+    if (start_ >= 0) (void)::ftruncate(fd_, start_);
+  }
+
+ private:
+  int fd_;
+  off_t start_;  // -1: the file has no offsets
+};
+
 }  // namespace
 
 platform::ErrorOr<std::unique_ptr<Capture>> Capture::Open(const std::string& path, bool durable,
@@ -47,6 +76,9 @@
 }
 
 Capture::Opened Capture::open(int extraFlags) {
+  // The file that left the path goes first: a removed file keeps its room on the disk for as
+  // long as it is open, and on a full disk the file created below needs that room.
+  closeFile(fd_);
   const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | extraFlags;
   int fd = ::open(path_.c_str(), flags);
   bool created = false;
@@ -63,26 +95,25 @@
     int fl = ::fcntl(fd, F_GETFL);
     if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
       Opened failed{.err = Error::New(OsErrorText(errno))};
-      (void)::close(fd);
+      closeFile(fd);
       return failed;
     }
   }
   struct stat st{};
   if (::fstat(fd, &st) != 0) {
     Opened failed{.err = Error::New(OsErrorText(errno))};
-    (void)::close(fd);
+    closeFile(fd);
     return failed;
   }
   if (durable_ && (created || entryUnsynced_)) {
     // Once created, the file is found without O_CREAT: the sync is owed until it succeeds.
     entryUnsynced_ = true;
     if (Error e = syncDirectory_(path_)) {
-      (void)::close(fd);
+      closeFile(fd);
       return Opened{.err = e, .atSync = true};
     }
     entryUnsynced_ = false;
   }
-  if (fd_ >= 0) (void)::close(fd_);  // the file that left the path; nothing more goes there
   fd_ = fd;
   device_ = static_cast<uint64_t>(st.st_dev);
   inode_ = static_cast<uint64_t>(st.st_ino);
@@ -90,10 +121,13 @@
 }
 
 Capture::~Capture() {
-  if (fd_ >= 0) (void)::close(fd_);  // every frame was written by Flush already
+  closeFile(fd_);  // every frame was written by Flush already
 }
 
 bool Capture::stillAtPath() const {
+  // After a reopen that failed no file is held, and the inode number of the closed one may
+  // already belong to another file.
+  if (fd_ < 0) return false;
   struct stat st{};
   if (::stat(path_.c_str(), &st) != 0) return false;
   return static_cast<uint64_t>(st.st_dev) == device_ && static_cast<uint64_t>(st.st_ino) == inode_;
@@ -109,17 +143,20 @@
 Capture::Flushed Capture::Flush() {
   Flushed result;
   if (pending_.empty()) return result;
-  // Where this burst starts, so a burst that is not kept leaves no half frame behind.
-  off_t start = -1;
-  for (int attempt = 0;; attempt++) {
-    start = ::lseek(fd_, 0, SEEK_END);
-    result.err = writeAll(fd_, pending_);
-    if (result.err || stillAtPath()) break;
-    // Removed or replaced while it was open: what went into it is where no reader looks. It
-    // is taken back out and written to the file now at the path.
-    if (start >= 0) (void)::ftruncate(fd_, start);  // best effort: that file is no longer read
-    start = -1;
-    if (attempt == 1) {
+  // The path is checked before the burst and again after it. A file that has left the path
+  // gets nothing more, and an error from it (its disk is full, say) is not the answer: only
+  // the file now at the path decides whether the frames are kept.
+  for (;;) {
+    if (stillAtPath()) {
+      Burst burst(fd_);
+      result.err = burst.Write(pending_, durable_);
+      const bool stayed = stillAtPath();
+      if (result.err || !stayed) burst.TakeBack();
+      if (stayed) break;
+    }
+    // Removed or replaced while it was open: no reader looks there. The burst goes to the
+    // file now at the path, which is opened again once per Flush.
+    if (result.reopened) {
       result.err = platform::Errorf("%s keeps being removed or replaced", path_);
       break;
     }
@@ -135,9 +172,6 @@
     }
     result.reopened = true;
   }
-  if (!result.err && durable_ && ::fsync(fd_) != 0) result.err = Error::New(OsErrorText(errno));
-  if (result.err && start >= 0)
-    (void)::ftruncate(fd_, start);  // best effort: the error is reported
   // A large burst's buffer is not kept.
   if (pending_.capacity() > (1u << 20)) {
     std::string().swap(pending_);
